The memcheck test breaks a run during the walk with SIGTERM only. The program also treats SIGINT and SIGHUP as requests for a break, so those two ways out of a run are not checked for leaks, invalid accesses or files left open.

Please have the test break the walk with each of the three signals, with the same expectations for each: death by that signal, output ending in `*Break*`, and the old chart untouched. A failed check on one broken run must not keep the remaining runs from being tried, and a run whose signal was never sent should say so.

The helper `runUnderMemcheck` takes a text, `breakAt`, and sends a signal once the program's output holds it. The signal itself is fixed in the waiting callback as `::kill(pid, SIGTERM)`. A case can therefore choose the moment of the break but not what causes it. The table has a single break case, which expects `1000 + SIGTERM`.

That leaves a gap, because the program answers more than one signal. The break matrix in the same folder of tests raises SIGINT, SIGTERM and SIGHUP in turn, and its trials with real signals expect `*Break*` followed by death by the signal. Those tests look at the outcome of a run and not at its memory. Memcheck is the place to see whether the way out through SIGINT or SIGHUP leaks a block or leaves a descriptor open, and today it sees neither.

The signal has to become something a case chooses. I could add a fourth parameter for it after `breakAt`, but the text and the signal mean something only together, and two loose optional arguments allow a signal without a text. I prefer a small struct, `BreakRequest`, that carries both and whose default means that no signal is sent. The helper has internal linkage in this file and one call site, so changing its third parameter affects nothing else.

On the test side, the break case is recognised by comparing its name with `"break during the walk"`. With three break cases, that would become three string comparisons, or a prefix match that fails silently when someone rewords a name. A `breakSignal` column in `Case`, with 0 for the runs that get no signal, states the fact directly. It decides whether the long sparse user base is written, which signal the helper sends and whether the checks of a broken run apply. The existing rows without a break get a 0 there and otherwise keep their values.

Take the SIGHUP row as an example. Under the present lines such a run cannot be expressed: whatever the table expects, the helper sends SIGTERM, and a program that dies by it gives 1015. Under the new lines the request holds SIGHUP and the text `"Processing User: 1000 "`. The helper sends SIGHUP once the output holds that text, and the expected status is `1000 + SIGHUP`, which is 1001 on Linux. For SIGINT the status is 1002, and the SIGTERM row still expects 1015.

The checks of a broken run need some care once there are three of them. They use `ASSERT_GE` on the length of the output before taking its last seven bytes, and they stand directly in the loop of the test body. A fatal assertion returns from the function it is in, so an output of, say, three bytes in the SIGINT run would end the whole test, and the SIGTERM and SIGHUP runs would never start. The length check has to stay fatal to what follows it, since `substr` with a wrapped position would throw. I therefore move these checks into a function of their own, `expectBreakEnd`. There the assertion leaves only that function, and the loop goes on with the checks after it and with the next case.

There is also a confusing way for a break case to fail. If the program's progress text ever changes, the awaited text does not appear and no signal is sent. The run then probably walks to its end and exits with 0. Today the message is a mismatch between 0 and 1015 next to what may be an empty report, because `--quiet` prints only when there is something to complain about. The helper already tracks whether it has signalled, but in a local variable that is lost on return. Keeping that flag in `MemcheckRun` lets the test say that the output never held the awaited text, which points at the actual cause.

I set the flag from the result of `kill`, so it is true only when the signal was really delivered to the process. If the call failed, the callback would try again at its next look, which does no harm. The flag also guards against sending a second signal to a run that is already on its way out, as the local variable does now. The result object has to be captured by the callback, and it is already declared before the wait.

The old chart's contents are written before the run and compared after it, and the literal `std::string(2000, 'o')` is spelled out in both places. Since the comparison moves into a function, I name the text once in the loop and pass it in, so that the two cannot drift apart. The value stays the same.

The additional runs cost two more starts under memcheck, and each is signalled once its output reports user 1000 of a base of 400,001 records, so they should add little time. I leave the expectations on the memcheck report as they are, because they already apply to every row of the table. What the test should pin down is, for each of the three signals, the matching death status, the final `*Break*`, the untouched chart and a report without the three files or a loss.

@@ -27,14 +27,21 @@
 
 struct MemcheckRun {
   int exitStatus = -1;
-  std::string report;  // valgrind's own output
+  std::string report;      // valgrind's own output
+  bool signalled = false;  // the break request's signal was sent
+};
+
+// A signal for a run, sent once its standard output holds the text.
+struct BreakRequest {
+  int signal = 0;  // 0: the run gets none
+  std::string outputHolds;
 };
 
 // Runs ages under memcheck in the directory, without a terminal, with an
-// optional limit on the size of files it writes; sends SIGTERM once its
-// output holds `breakAt` (when not empty).
+// optional limit on the size of files it writes and an optional signal that
+// breaks it.
 MemcheckRun runUnderMemcheck(const std::string& directory, long long fileSizeLimit = -1,
-                             const std::string& breakAt = "") {
+                             const BreakRequest& breakRequest = {}) {
   const std::string reportPath = directory + "/memcheck.txt";
   ChildStart start;
   start.command = {"valgrind",
@@ -58,18 +65,29 @@
   const pid_t pid = startChild(directory, start);
   ::close(start.outputFd);
   MemcheckRun run;
-  bool signalled = false;
   const Ending ending = waitWithTimeout(pid, 300, [&] {
-    if (!breakAt.empty() && !signalled &&
-        contentsOrAbsent(directory + "/stdout.txt").find(breakAt) != std::string::npos) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
+    if (breakRequest.signal == 0 || run.signalled) {
+      return;
+    }
+    const std::string output = contentsOrAbsent(directory + "/stdout.txt");
+    if (output.find(breakRequest.outputHolds) != std::string::npos) {
+      run.signalled = ::kill(pid, breakRequest.signal) == 0;
     }
   });
   const int status = ending.status;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   run.report = fileExists(reportPath) ? readFile(reportPath) : "";
   return run;
+}
+
+// What a break during the walk leaves: output that ends with "*Break*" and
+// the old chart. A function of its own, so that a fatal failure here ends
+// these checks and not the cases still to come.
+void expectBreakEnd(const TempDir& board, const std::string& oldChart) {
+  const std::string output = readFile(board / "stdout.txt");
+  ASSERT_GE(output.size(), 7U) << output;
+  EXPECT_EQ(output.substr(output.size() - 7), "*Break*");
+  EXPECT_EQ(readFile(board / "AGES.ANS"), oldChart);
 }
 
 TEST(MemoryTest, MemcheckFindsNothingInCompleteAndFailedRuns) {
@@ -83,13 +101,16 @@
     const char* name;
     int exitStatus;  // 1000 + the signal for a death by signal
     long long fileSizeLimit;
+    int breakSignal;  // sent during the walk; 0 for none
   };
   const Case cases[] = {
-      {"complete run", 0, -1},
-      {"missing ages.cfg", 53, -1},
-      {"type mismatch during the walk", 13, -1},
-      {"disk full while writing the chart", 61, 700},
-      {"break during the walk", 1000 + SIGTERM, -1},
+      {"complete run", 0, -1, 0},
+      {"missing ages.cfg", 53, -1, 0},
+      {"type mismatch during the walk", 13, -1, 0},
+      {"disk full while writing the chart", 61, 700, 0},
+      {"SIGINT during the walk", 1000 + SIGINT, -1, SIGINT},
+      {"SIGTERM during the walk", 1000 + SIGTERM, -1, SIGTERM},
+      {"SIGHUP during the walk", 1000 + SIGHUP, -1, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +124,15 @@
       users += userRecord("%1");
     }
     writeFile(board / "users.dat", users);
-    writeFile(board / "AGES.ANS", std::string(2000, 'o'));
-    std::string breakAt;
-    if (name == "break during the walk") {
+    const std::string oldChart(2000, 'o');
+    writeFile(board / "AGES.ANS", oldChart);
+    BreakRequest breakRequest;
+    if (c.breakSignal != 0) {
       // A long walk: 400,000 records of a sparse file.
       writeSparseFile(board / "users.dat", 400001LL * 1567);
-      breakAt = "Processing User: 1000 ";
+      breakRequest = {c.breakSignal, "Processing User: 1000 "};
     }
-    const MemcheckRun run = runUnderMemcheck(board.path(), c.fileSizeLimit, breakAt);
+    const MemcheckRun run = runUnderMemcheck(board.path(), c.fileSizeLimit, breakRequest);
     if (run.report.find("unhandled dwarf2 abbrev form") != std::string::npos) {
       GTEST_SKIP() << "this valgrind cannot read the binary's debug information (DWARF 5, as "
                       "clang writes it; build with -gdwarf-4 to check it)";
@@ -122,11 +144,10 @@
           << file << " was left open:\n"
           << run.report;
     }
-    if (!breakAt.empty()) {
-      const std::string output = readFile(board / "stdout.txt");
-      ASSERT_GE(output.size(), 7U) << output;
-      EXPECT_EQ(output.substr(output.size() - 7), "*Break*");
-      EXPECT_EQ(readFile(board / "AGES.ANS"), std::string(2000, 'o'));
+    if (c.breakSignal != 0) {
+      EXPECT_TRUE(run.signalled) << "no signal was sent: the output never held \""
+                                 << breakRequest.outputHolds << '"';
+      expectBreakEnd(board, oldChart);
     }
     EXPECT_EQ(run.report.find("definitely lost"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("Invalid "), std::string::npos) << run.report;
